The path finder in the graph sidebar gives no reason when it cannot be used. "Find path" is disabled alike when an end is not chosen, when both ends are the same entity and when no entities are loaded. If a chosen entity is no longer loaded, its picker goes blank, as if nothing had been chosen.

The path finder should say in a short message what is in the way, and a picker whose entity is not loaded should still identify what was chosen. When "Find path" is enabled, and what a search answers, must stay as they are.

The path finder has two entity pickers, From and To, and a "Find path" button. The comment above the click handler says that refresh disables the button when canFindPath is false, and the handler checks canFindPath once more before it calls findPath. So a search that makes no sense never starts. What is missing is the explanation: the user sees a disabled button and has to guess the cause.

The state's canFindPath is one boolean over three conditions: pathFrom is not empty, pathTo is not empty, and the two differ. Once it returns false, the reason is lost. A user who picked the same entity twice sees the same disabled button as a user who picked nothing, although the remedy differs. The inputs of that boolean are all public on the state, so the sidebar can work out the reason itself.

There is a further cause that canFindPath does not know about. When the entity list is empty, the pickers have nothing to offer except the empty entry, so telling the user to choose something would be useless. The list can be empty because a load is still running, because the load failed, or because it brought no entities. The state exposes loadingGraph, error and entities, which is enough to tell these three apart.

The second weakness is in syncPicker. It passes the result of findData straight to setCurrentIndex, and findData returns -1 for an id that no entry has. The present comment says so openly: the id keeps its value and matches no entry, and the picker is left blank. That is a silent failure. The state still holds a chosen end, but the control looks as though there is none.

Take From set to an entity with the id "entity-0042", To set to a loaded entity, and a load after which "entity-0042" is gone. Today findData returns -1, the From picker is empty, and nothing else in this group remarks on it. With the new code the From picker shows "entity-0", the first 8 characters of the id, and the line under the button reads "The entity chosen for From is not loaded. Choose another one."

Take the simpler case of From and To both set to the id of the same loaded entity. Today canFindPath is false and the button is disabled without a word. With the new code pathProblem passes the checks for empty and unloaded ends, reaches the comparison of the two ids, and returns "From and To are the same entity. Choose two different ones." The button stays disabled, but the user knows what to change.

I put the decision into one file-local function, pathProblem, which takes the state and returns a sentence or an empty string. The order of its checks matters. An empty entity list comes first, because no choice can be made then. After that come two empty ends, then ends that are chosen but not loaded, then one empty end, and last two equal ends. Each step names the thing the user should deal with next.

An end that is not loaded does not block the search, and I want to keep it that way. canFindPath looks only at the ids, and graphfilter::shortestPath is documented to label an id without a loaded entity by shortId. A relation may therefore still lead through such an id. The new sentence is a warning in that case, not a reason for a disabled button, so it appears beside an enabled "Find path". Tightening the condition would change what the page allows, which is not the aim here.

The line needs a label that is updated on each state change. The click handler could have shown a message instead, but a disabled button never delivers the click, so that would cover none of the blocked cases. A tooltip on the button would reach only people who hover over it. A label directly under the button is seen at once, and it is hidden whenever pathProblem returns an empty string, so it takes no room when all is well.

I do not need a new member for the label. The sidebar already keeps m_followers, a list of functions that refresh runs to print the slider values. A follower that captures the label and rewrites it from m_state fits that mechanism. Like every follower it has to cope with a state that is gone, so it returns early when m_state is null. The comment at the top of the file says that followers print slider values, so it has to mention the path finder's message too.

I keep this message apart from the existing answer. The program's tests expect pathAnswerShown to be empty before the first search, and to give "No path between those entities." when a search finds nothing. If the new sentences went into one of the labels that method reads, the first expectation would break, because a fresh sidebar now says something about the ends. A separate label leaves both expectations alone.

In syncPicker I use the combo box's placeholder text, which Qt shows while the current index is -1. The current index and the current text stay what they were for an unknown id, so code that reads them is not misled. The order of the two calls needs care: clearing the placeholder while no entry is selected can make QComboBox select the first entry. I therefore set the placeholder first and the index second, so findData's result has the last word. The QSignalBlocker covers both calls.

The names From and To now occur both as picker labels and inside the messages that name a single end. I give them two constants, fromEnd and toEnd, so that those messages cannot drift away from the labels. The sentences that speak of both ends spell the names out, because composing them from parts would make them harder to read. For the lookup I use std::any_of over the entities, which brings in the algorithm header; at the state's limit of 500 entities two scans per refresh are cheap.

A test should drive the state and read the line for each case: nothing chosen, only one end chosen, the same entity twice, and two different loaded entities, where the line is hidden. It should also cover an empty list while loading, after an error and after a load that brought nothing. For an end that is not loaded, it should check that the picker's index is -1, that its placeholder is the short id, and that "Find path" is still enabled when the other end differs. Choosing a loaded entity afterwards should clear the placeholder and select that entry.

@@ -3,8 +3,9 @@
  * field of the state's GraphParams through a Binding. A control's write copies the whole params,
  * changes its field and hands them back with setParams. The state's changed signal then runs
  * refresh, which pokes m_notifier so bound controls re-read, runs the followers that print slider
- * values, and updates the parts that are not bindings. The relation row and the entity pickers are
- * rebuilt only when their options or the state's revision change.
+ * values and the path finder's problem line, and updates the parts that are not bindings. The
+ * relation row and the entity pickers are rebuilt only when their options or the state's revision
+ * change.
  */
 #include "pages/graph/GraphSidebar.h"
 
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace olvane::pages {
 
 using namespace ui;
@@ -43,6 +46,50 @@
 
 const TextStyle sidebarTitle{22, QFont::Normal, false, 0, true};
 const TextStyle pathText{10, QFont::Normal, true};
+
+// The two ends of a path, as their pickers are labelled and as a message names one of them.
+const QString fromEnd = QStringLiteral("From");
+const QString toEnd = QStringLiteral("To");
+
+bool isLoaded(const QString &id, const QList<model::Entity> &entities)
+{
+    return std::any_of(entities.cbegin(), entities.cend(), [&id](const model::Entity &entity) { return entity.id == id; });
+}
+
+// What stands in the way of a path search, for the line under "Find path"; empty when both ends
+// are loaded and differ. The checks run in the order the user has to deal with them: without
+// entities there is nothing to choose, and an end that is not loaded is named before one that is
+// still to be chosen.
+QString pathProblem(const KnowledgeGalaxyState &state)
+{
+    const QList<model::Entity> &entities = state.entities();
+    if (entities.isEmpty()) {
+        if (state.loadingGraph())
+            return QStringLiteral("Entities are still loading.");
+        if (state.error())
+            return QStringLiteral("The graph did not load, so there are no entities to choose from. Reload it to try again.");
+        return QStringLiteral("No entities are loaded to choose from.");
+    }
+
+    const QString &from = state.pathFrom();
+    const QString &to = state.pathTo();
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("Choose an entity for From and another for To.");
+
+    // Such an end does not disable the search: a relation may still lead to its id.
+    const bool fromMissing = !from.isEmpty() && !isLoaded(from, entities);
+    const bool toMissing = !to.isEmpty() && !isLoaded(to, entities);
+    if (fromMissing && toMissing)
+        return QStringLiteral("The entities chosen for From and To are not loaded. Choose others.");
+    if (fromMissing || toMissing)
+        return QStringLiteral("The entity chosen for %1 is not loaded. Choose another one.").arg(fromMissing ? fromEnd : toEnd);
+
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("Choose an entity for %1 too.").arg(from.isEmpty() ? fromEnd : toEnd);
+    if (from == to)
+        return QStringLiteral("From and To are the same entity. Choose two different ones.");
+    return {};
+}
 
 } // namespace
 
@@ -145,8 +192,8 @@
     m_filters->addLayout(maxRow);
 
     stack->addWidget(group(QStringLiteral("Path finder"), &rows));
-    m_fromPicker = entityPicker(rows, QStringLiteral("From"), true);
-    m_toPicker = entityPicker(rows, QStringLiteral("To"), false);
+    m_fromPicker = entityPicker(rows, fromEnd, true);
+    m_toPicker = entityPicker(rows, toEnd, false);
     m_findPath = new ZelButton(QStringLiteral("Find path"), QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"),
                                ZELSecondary{ZELControlSize::regular}, this);
     // canFindPath is checked again even though refresh disables the button when it is false.
@@ -155,6 +202,18 @@
             m_state->findPath();
     });
     rows->addWidget(m_findPath, 0, Qt::AlignLeft);
+    // Says why "Find path" is disabled, or that a chosen entity is not loaded. It is no answer of a
+    // search, so pathAnswerShown leaves it out.
+    auto *problem = new ZelLabel(QString(), pathText.font(), ZEL::inkMid, this);
+    problem->setWordWrap(true);
+    rows->addWidget(problem);
+    m_followers.append([this, problem] {
+        if (!m_state)
+            return;
+        const QString text = pathProblem(*m_state);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    });
     // A chain of many long names is still shown whole.
     m_pathAnswer = new ReadingText(QStringLiteral("Path found"), pathText, ZEL::inkSoft, this);
     rows->addWidget(m_pathAnswer);
@@ -320,13 +379,18 @@
     syncPicker(m_toPicker, m_state->pathTo());
 }
 
-// findData gives -1 for an id it does not find, and index -1 leaves the picker blank; an empty id
-// matches the first entry.
+// findData gives -1 for an id it does not find, and at index -1 the picker shows its placeholder;
+// an empty id matches the first entry.
 void GraphSidebar::syncPicker(QComboBox *picker, const QString &id)
 {
     const QSignalBlocker quiet(picker);
-    // An id whose entity is gone keeps its value and matches no entry.
-    picker->setCurrentIndex(picker->findData(id));
+    // An id whose entity is gone keeps its value and matches no entry. The picker then shows the
+    // short id, the same label a path gives such an entity.
+    const int index = picker->findData(id);
+    // The placeholder goes first: clearing it while no entry is selected can make the picker
+    // select its first one.
+    picker->setPlaceholderText(index < 0 ? graphfilter::shortId(id) : QString());
+    picker->setCurrentIndex(index);
 }
 
 } // namespace olvane::pages
